The render tests check only a small share of what an image can do on screen. Fills are drawn from the left, from the top and clockwise from the top, so a mirrored origin or an ignored direction would go unnoticed. A sprite that shows part of its texture, one that keeps its shape in a box of another shape, one that is partly filled, and one that is replaced by an override are not checked. Please cover these, including a radial fill that grows and shrinks over several frames. Existing checks must stay, and failures should name the sample.

The scene test draws three filled images. `hfill` sets only `type` and `fillAmount`, so it runs with the default method and origin, which `Image` declares as `Horizontal` and 0, meaning from the left. `vfill` fills from the top with `fillOrigin` 1. `pie` is a `Radial360` fill with `fillOrigin` 2, and it leaves `fillClockwise` at its default of true.

`Image` documents more than that. Horizontal and vertical fills each have two origins, and radial fills have four origins and two directions. That makes eight radial starting combinations, of which the scene draws one. If the drawing code swapped the right and left origins of a radial fill, or never read `fillClockwise`, these three boxes would still look right.

A concrete value shows the gap. Take a 100 x 100 radial box with origin 2, amount 0.25 and `fillClockwise` false. The filled part must be the upper-left quarter. A renderer that ignores the flag fills the upper-right quarter, which is exactly what the present `pie` expects, so the present lines cannot tell the two apart. In the new table this box stands at (200, 200), where (225, 275) has to be cyan and (275, 275) black. The faulty renderer would fail both samples.

I put the combinations into a table and draw them in one frame, in a grid of 100 x 100 boxes. Four rows cover both origins of the two linear methods at amount 0.5, eight cover the radial origins in both directions at 0.25, and two cover radial fills at 0.75. The last two matter because a sector larger than half a turn is where arc code can take the short way round by mistake.

Every row states which quarters are lit, in clockwise order from the upper right, and the check samples the middle of each quarter. Those points lie 25 units from the centre lines in both axes, so no sample comes near the edge of a fill at 0.25, 0.5 or 0.75. Antialiasing at the edge therefore cannot influence the result, and the existing tolerance of `Near` is enough.

A single frame does not show what happens when a fill changes. The renderer draws again only what changed on the screen since the last drawn frame, so a shrinking pie depends on the old, larger part being cleared. I step one pie from no quarters up to four and back down to none, with one frame and one check for each step. On the way down, the step from four quarters to three must turn the upper-left sample from white back to black.

Sprites need a better test picture. `Quad()` makes a 2 x 2 texture, and when that is stretched over a 100-unit box a filter may blend neighbouring colours over much of the area. That is awkward for cut-out parts, where I want to know which texels were taken and not how they were filtered. I give `Quad` a side length with a default of 1, so the calls without an argument still get the same four pixels, while `Quad(10)` gives a 20 x 20 sheet with four flat blocks.

The origin of a sprite's `rect` is the lower-left corner of the texture, whereas `SetPixel` counts rows from the top. This is an easy place for a vertical flip. `{0, 0, 10, 10}` on the larger sheet must therefore be blue, and a flipped reading would give red. `{10, 10, 10, 10}` must be green, where a flip would give white. I also take the whole left column, because it shows that the two blocks inside one cut-out are stacked the right way up.

For `preserveAspect` I use the square sheet in a 200 x 100 box and in a 100 x 200 box. The first must draw from x 50 to 150 and leave both sides black, and the second must draw 100 units in the middle of its height. Both margins are sampled, since a picture fitted but pushed to one side would pass if only one margin were checked. A third box of 200 x 100 without the flag has the picture reach both ends, which is the contrasting case.

A filled sprite has its own trap: the fill should cut the picture, not squeeze it. With a horizontal amount of 0.75 over a 100-unit box, the border between the red and green blocks stays at 50 units. The sample at 42 units is therefore red, the one at 65 green and the one at 85 black. If the whole picture were squeezed into 75 units, its border would move to 37.5 and the sample at 42 would turn green.

`overrideSprite` is about change over time, so it gets its own sequence. The image shows its blue sprite, then the green override. Next its own sprite becomes red while the override still covers it, and once the override is cleared the red one must appear. Clearing that sprite as well must leave a plain rectangle in the image's colour. A one-frame test could show that the override wins, but not that the image's own sprite comes back.

The scene test has a local `Case` struct and a loop that prints the name and the colour found. The new tests need the same thing, so I move this shape to a shared `Sample` and let the fixture check a span of them. The rows stay as they are, and a failure still prints the label and the colour. I read the pixel once for each sample instead of a second time for the message.

Setting up a fill takes several assignments for each box, and the table would repeat them. A fixture helper takes method, origin, amount and direction, and the three fills of the scene go through it with the values they have now. An alternative is to put all the new boxes into the scene test, but the sample coordinates there are tied to the layout of many other objects, and a separate table is easier to read when one row fails.

The expectations rest on the documented behaviour of `Image` and `Sprite` and on the clear colour being black by default. I do not assert how many frames are drawn whole or in part, because that is a choice of the renderer and not something that the picture promises. The drawing code itself stays untouched, so what remains to check is that every row agrees with it when the tests run.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/base/Files.h"
@@ -53,14 +55,35 @@
     return {p[0], p[1], p[2]};
 }
 
-engine::TexturePtr Quad() {
-    // Top-left red, top-right green, bottom-left blue, bottom-right white (rows from the top).
-    auto t = engine::Texture::Create(2, 2, "quad");
-    t->SetPixel(0, 0, Color(1, 0, 0));
-    t->SetPixel(1, 0, Color(0, 1, 0));
-    t->SetPixel(0, 1, Color(0, 0, 1));
-    t->SetPixel(1, 1, Color(1, 1, 1));
+// A named screen pixel, y from the bottom, and the colour it should have.
+struct Sample {
+    const char* what;
+    int x, y;
+    Rgb expected;
+};
+
+using Fill = engine::Image::FillMethod;
+// Which quarters of a box are drawn, clockwise: upper right, lower right, lower left, upper left.
+using Quarters = std::array<bool, 4>;
+
+engine::TexturePtr Quad(int side = 1) {
+    // Top-left red, top-right green, bottom-left blue, bottom-right white (rows from the top), each
+    // a block of side x side texels. Larger blocks have flat insides that no filter blends.
+    auto t = engine::Texture::Create(2 * side, 2 * side, "quad");
+    for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 2 * side; ++x) {
+            const Color top = x < side ? Color(1, 0, 0) : Color(0, 1, 0);
+            const Color bottom = x < side ? Color(0, 0, 1) : Color(1, 1, 1);
+            t->SetPixel(x, y, y < side ? top : bottom);
+        }
     return t;
+}
+
+// A part of the 20 x 20 quad. The rect counts from the texture's lower left, unlike SetPixel.
+engine::SpritePtr Part(Rect r) {
+    auto s = engine::Sprite::Create(Quad(10));
+    s->rect = r;
+    return s;
 }
 
 }  // namespace
@@ -74,6 +97,35 @@
     // Takes y from the bottom of the screen. The read-back is a single pixel, so its row order
     // does not matter here.
     Rgb Px(int x, int y) { return At(ui.renderer.ReadPixels({float(x), float(y), 1, 1}), 0, 0); }
+    void ExpectSamples(std::span<const Sample> samples) {
+        for (const auto& s : samples) {
+            const Rgb got = Px(s.x, s.y);
+            EXPECT_TRUE(Near(got, s.expected)) << s.what << ": " << got;
+        }
+    }
+    // For a 100 x 100 box over black: samples the middle of each quarter, 25 units away from the
+    // lines at which a fill by whole quarters or halves ends.
+    void ExpectQuarters(Rect box, const Quarters& lit, Rgb on) {
+        const int x = int(box.x), y = int(box.y);
+        const Rgb off{0, 0, 0};
+        const Sample samples[] = {
+            {"upper right", x + 75, y + 75, lit[0] ? on : off},
+            {"lower right", x + 75, y + 25, lit[1] ? on : off},
+            {"lower left", x + 25, y + 25, lit[2] ? on : off},
+            {"upper left", x + 25, y + 75, lit[3] ? on : off},
+        };
+        ExpectSamples(samples);
+    }
+    static engine::Image& FillBox(const std::string& name, Rect r, Color c, Fill method, int origin, float amount,
+                                  bool clockwise = true) {
+        auto& img = ImageBox(name, r, nullptr, c);
+        img.type = engine::Image::Type::Filled;
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        img.fillAmount = amount;
+        img.fillClockwise = clockwise;
+        return img;
+    }
     // Counts pixels brighter than half inside a screen rect.
     int Ink(Rect r) {
         auto img = ui.renderer.ReadPixels(r);
@@ -104,23 +156,14 @@
     // over white is (128, 255, 128).
     ImageBox("over", {200, 0, 100, 100}, nullptr, Color(0, 1, 0, 0.5f));
 
-    auto& hfill = ImageBox("hfill", {0, 100, 200, 100}, nullptr, Color(1, 1, 0));
-    hfill.type = engine::Image::Type::Filled;
     // Fills x 0 to 100 of the 200-wide box, so the samples at x 50 and x 150 fall on either side
     // of the edge.
-    hfill.fillAmount = 0.5f;
-    auto& vfill = ImageBox("vfill", {300, 0, 100, 100}, nullptr, Color(1, 0, 1));
-    vfill.type = engine::Image::Type::Filled;
-    vfill.fillMethod = engine::Image::FillMethod::Vertical;
-    vfill.fillOrigin = 1;  // from the top
-    // The top quarter of y 0 to 100 is y 75 to 100: the sample at y 90 is filled and the one at y
-    // 60 is not.
-    vfill.fillAmount = 0.25f;
-    auto& pie = ImageBox("pie", {200, 100, 100, 100}, nullptr, Color(0, 1, 1));
-    pie.type = engine::Image::Type::Filled;
-    pie.fillMethod = engine::Image::FillMethod::Radial360;
-    pie.fillOrigin = 2;  // from the top, clockwise: the upper-right quarter
-    pie.fillAmount = 0.25f;
+    FillBox("hfill", {0, 100, 200, 100}, Color(1, 1, 0), Fill::Horizontal, 0, 0.5f);
+    // From the top. The top quarter of y 0 to 100 is y 75 to 100: the sample at y 90 is filled and
+    // the one at y 60 is not.
+    FillBox("vfill", {300, 0, 100, 100}, Color(1, 0, 1), Fill::Vertical, 1, 0.25f);
+    // From the top, clockwise: the upper-right quarter.
+    FillBox("pie", {200, 100, 100, 100}, Color(0, 1, 1), Fill::Radial360, 2, 0.25f);
 
     auto& turn = Box("turn", {300, 400, 0, 0});
     // The parent has no size, so the bar turns about (300, 400). The sample (330, 430) is 42 units
@@ -153,11 +196,7 @@
 
     // One frame draws the whole scene; the cases below only read it back.
     Frames(1);
-    struct Case {
-        const char* what;
-        int x, y;
-        Rgb expected;
-    } cases[] = {
+    const Sample cases[] = {
         {"opaque image", 50, 50, {255, 0, 0}},
         {"group alpha 0.5", 150, 20, {32, 32, 160}},            // blue at 0.5 over grey 64
         {"nested groups 0.25", 120, 70, {88, 88, 184}},         // white at 0.25 over the blue above
@@ -182,7 +221,95 @@
         {"mask, clipped", 370, 270, {64, 64, 64}},
         {"background behind the UI", 390, 590, {64, 64, 64}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Near(Px(c.x, c.y), c.expected)) << c.what << ": " << Px(c.x, c.y);
+    ExpectSamples(cases);
+}
+
+TEST_F(RenderTest, EachFillOriginAndDirectionShowsItsOwnPart) {
+    const struct {
+        const char* what;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Quarters lit;
+    } cases[] = {
+        {"horizontal, left", Fill::Horizontal, 0, true, 0.5f, {false, false, true, true}},
+        {"horizontal, right", Fill::Horizontal, 1, true, 0.5f, {true, true, false, false}},
+        {"vertical, bottom", Fill::Vertical, 0, true, 0.5f, {false, true, true, false}},
+        {"vertical, top", Fill::Vertical, 1, true, 0.5f, {true, false, false, true}},
+        {"clockwise, bottom", Fill::Radial360, 0, true, 0.25f, {false, false, true, false}},
+        {"clockwise, right", Fill::Radial360, 1, true, 0.25f, {false, true, false, false}},
+        {"clockwise, top", Fill::Radial360, 2, true, 0.25f, {true, false, false, false}},
+        {"clockwise, left", Fill::Radial360, 3, true, 0.25f, {false, false, false, true}},
+        {"counterclockwise, bottom", Fill::Radial360, 0, false, 0.25f, {false, true, false, false}},
+        {"counterclockwise, right", Fill::Radial360, 1, false, 0.25f, {true, false, false, false}},
+        {"counterclockwise, top", Fill::Radial360, 2, false, 0.25f, {false, false, false, true}},
+        {"counterclockwise, left", Fill::Radial360, 3, false, 0.25f, {false, false, true, false}},
+        // More than half a turn: all but the quarter that the sweep would reach last.
+        {"clockwise, left, 0.75", Fill::Radial360, 3, true, 0.75f, {true, true, false, true}},
+        {"counterclockwise, right, 0.75", Fill::Radial360, 1, false, 0.75f, {true, false, true, true}},
+    };
+    // Four boxes to a row, so one frame holds the whole table.
+    auto place = [](size_t i) { return Rect(float(i % 4) * 100, float(i / 4) * 100, 100, 100); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        FillBox(c.what, place(i), Color(0, 1, 1), c.method, c.origin, c.amount, c.clockwise);
+    }
+    Frames(1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectQuarters(place(i), cases[i].lit, {0, 255, 255});
+    }
+}
+
+TEST_F(RenderTest, AFillThatGrowsAndShrinksShowsItsNewPartInEachFrame) {
+    const Rect box{100, 200, 100, 100};
+    auto& pie = FillBox("pie", box, Color(1, 1, 1), Fill::Radial360, 2, 0);
+    // On the way down, the part given up must show the black behind it again.
+    for (int n : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(n);
+        pie.fillAmount = float(n) / 4;
+        Frames(1);
+        ExpectQuarters(box, {n > 0, n > 1, n > 2, n > 3}, {255, 255, 255});
+    }
+}
+
+TEST_F(RenderTest, ASpriteDrawsItsPartOfTheTextureAndKeepsItsShapeWhenAsked) {
+    const Rect whole{0, 0, 20, 20};
+    ImageBox("lower left", {0, 0, 100, 100}).sprite = Part({0, 0, 10, 10});
+    ImageBox("upper right", {100, 0, 100, 100}).sprite = Part({10, 10, 10, 10});
+    ImageBox("left column", {200, 0, 100, 100}).sprite = Part({0, 0, 10, 20});
+    // The square picture takes x 50 to 150 of the wide box and y 250 to 350 of the tall one.
+    auto& wide = ImageBox("wide", {0, 100, 200, 100});
+    wide.sprite = Part(whole);
+    wide.preserveAspect = true;
+    auto& tall = ImageBox("tall", {0, 200, 100, 200});
+    tall.sprite = Part(whole);
+    tall.preserveAspect = true;
+    ImageBox("stretched", {200, 100, 200, 100}).sprite = Part(whole);
+    // The fill cuts the picture at x 275 and does not squeeze it: red still meets green at x 250.
+    FillBox("cut", {200, 200, 100, 100}, Color::White(), Fill::Horizontal, 0, 0.75f).sprite = Part(whole);
+    Frames(1);
+    const Sample samples[] = {
+        {"lower-left part", 50, 50, {0, 0, 255}},
+        {"upper-right part", 150, 50, {0, 255, 0}},
+        {"left column, top", 250, 80, {255, 0, 0}},
+        {"left column, bottom", 250, 20, {0, 0, 255}},
+        {"wide, left margin", 25, 150, {0, 0, 0}},
+        {"wide, upper left", 60, 190, {255, 0, 0}},
+        {"wide, lower right", 140, 110, {255, 255, 255}},
+        {"wide, right margin", 175, 150, {0, 0, 0}},
+        {"tall, lower margin", 50, 225, {0, 0, 0}},
+        {"tall, upper left", 10, 340, {255, 0, 0}},
+        {"tall, lower right", 90, 260, {255, 255, 255}},
+        {"tall, upper margin", 50, 375, {0, 0, 0}},
+        {"stretched, upper left", 210, 190, {255, 0, 0}},
+        {"stretched, lower right", 390, 110, {255, 255, 255}},
+        {"cut, left block", 242, 290, {255, 0, 0}},
+        {"cut, right block", 265, 290, {0, 255, 0}},
+        {"cut, beyond the fill", 285, 290, {0, 0, 0}},
+    };
+    ExpectSamples(samples);
 }
 
 // The clear colour goes down with the first background draw; only a whole opaque picture in the
@@ -436,6 +563,28 @@
     fs::remove_all(folder);
 }
 
+TEST_F(RenderTest, AnOverrideSpriteCoversTheImagesOwnUntilItIsCleared) {
+    auto& img = ImageBox("img", {0, 0, 100, 100});
+    img.sprite = Part({0, 0, 10, 10});
+    Frames(1);
+    EXPECT_TRUE(Near(Px(50, 50), {0, 0, 255})) << Px(50, 50);
+    img.overrideSprite = Part({10, 10, 10, 10});
+    Frames(1);
+    EXPECT_TRUE(Near(Px(50, 50), {0, 255, 0})) << Px(50, 50);
+    // A new sprite of its own stays covered until the override goes.
+    img.sprite = Part({0, 10, 10, 10});
+    Frames(1);
+    EXPECT_TRUE(Near(Px(50, 50), {0, 255, 0})) << Px(50, 50);
+    img.overrideSprite.reset();
+    Frames(1);
+    EXPECT_TRUE(Near(Px(50, 50), {255, 0, 0})) << Px(50, 50);
+    // With neither, the image is a plain rectangle of its colour.
+    img.sprite.reset();
+    img.color = Color(1, 0.5f, 0);
+    Frames(1);
+    EXPECT_TRUE(Near(Px(50, 50), {255, 128, 0})) << Px(50, 50);
+}
+
 TEST_F(RenderTest, DrawingSwitchedOffKeepsTheLastFrame) {
     auto& img = ImageBox("img", {0, 0, 400, 600}, nullptr, Color(1, 0, 0));
     Frames(1);
